The Moebius scene tests move the sliders and dials one way and let go at the far end. None of them shows that a visitor who changes their mind in the middle of a drag gets the old picture back, so a control that sticks or drifts on the return would go unnoticed. Cover this for the bend slider, the twist dial on the bent band, the cut-in-two slider and the dial that slides the bands. Each should visibly change the model when moved, then restore the earlier picture when brought back in the same hold and released.

The two gesture helpers, dragSlider and turnDial, both press, move outwards and release at the far end. dragSlider goes from overlay x 150 to x 280 at height 26 and lets go there. turnDial runs from the left of the dial, under it and up to its right side, and also lets go there. Neither can return to its starting point with the button still down, so a test built on them sees only the outward half of a drag.

That leaves a real gap in what the scenes promise. A slider or a dial is a position, so the same position should give the same picture. If a control gained a little error on every motion event, or failed to come back from its far end, the model would still change when pulled. A check that only asks for a change would still pass.

The return has to happen within one hold rather than as a second drag. A second drag would have to find the slider's knob at its right end, and the pointer stops at x 280, which may well lie beyond the knob. Pressing there could miss the control entirely. With the button kept down the control stays captured, so the pointer only has to go back to the point where it first pressed.

The starting point is also a safe target for the comparison. The comments on both helpers say where the control rests: the slider at its left end, and the dial with its dot at angle π. Whether the program follows the pointer absolutely or adds up its steps and stops them at the ends of the slider, returning to that point should give the starting value again. I do not need to know which of the two it does.

I therefore separate holding from letting go. pullSlider presses and moves to the right end, pushSliderBack returns to x 150, and dragSlider becomes pullSlider followed by the release. The dial gets the same treatment with swingDial and swingDialBack, and turnDial becomes the swing followed by the release. Existing calls of dragSlider and turnDial therefore send the same moves, with the same steps and pauses, as they do today.

For the slider, a call of dragSlider today presses at (150, 26), moves to (280, 26) in 10 steps of 13 pixels with 20ms pauses, and releases at 280. In the new gesture the pointer reaches 280 the same way, and the button stays down there while the picture is checked. It then returns to 150 in 10 steps, and the release happens at 150.

For the dial, turnDial(250, false) today presses at (235, 20), passes (239, 9), (250, 5) and (261, 9), and releases at (265, 20). The new gesture holds at (265, 20) and then visits (261, 9), (250, 5), (239, 9) and (235, 20) before it lets go. Retracing the same arc matters, because carrying on around the top would make a full turn, and a full turn need not give the same twist.

The checks themselves go into outAndBack, which takes the name of the control and the two halves of the gesture. It first waits for the program to rest and captures the window, so the reference picture cannot date from before an earlier drag was handled. After the outward half it requires a change through changesFrom. Without that step, a control that ignored the pointer altogether would trivially match its old picture.

The release needs care, because a dial can be flung. After the way back, outAndBack waits with frames->comesToRest before it lets go. FrameWatch documents this as a whole second with no change, by which time the program has handled every event sent to it. The release should then have no recent motion to turn into a spin, however busy the machine is.

A second comesToRest follows the release. If the control still went on by itself, the program would keep drawing frames and this wait would run out, and the failure would name the control. Only then does the helper capture again and compare. Both pictures therefore show a program at rest, and no fixed sleep has to guess how long an answer takes.

For the comparison I use the limits the fixture already defines for a picture that has not changed: at most stillPixels, which is 20 pixels, differing by more than pixelTolerance, which is 12 in a channel. That leaves room for rounding but not for a moved band. countDifferences counts the whole box when a picture is empty, so a window that has gone fails this check instead of passing it. The reference picture is asserted to be non-empty as well.

The twist dial needs a bent band to act on. On the flat square a twist might show nothing, which would make the outward check meaningless. The test therefore takes the bend slider out and back first, and then bends the square with dragSlider and leaves it bent. Only after that does it exercise the dial at 250. The wait at the start of outAndBack makes sure that this bend has been drawn before the reference is taken.

The test also has to walk from the bend to the cut in two and on to the sliding bands. Today the stepping logic sits inside the loop of goTo, including the special case for step 2, where the cut looks like the bend from its controls. I move that loop body unchanged into stepTo and let goTo call it, so the new test can continue from where it is without copying the rule. ASSERT_NO_FATAL_FAILURE in the loop keeps goTo stopping at the first failed step, as it does now.

The new test should pin down four controls: the bend slider, the twist dial at 250, the cut slider, and the dial at 200 that slides the bands. Each control costs at least three waits of a second, so the test takes a while, but that is probably in line with the other tests that drive the real program. std::function now appears in this file directly, so I include its header here, and the opening comment gains a sentence about controls that are brought back.

@@ -1,13 +1,15 @@
 // The six Moebius strip scenes as a visitor meets them in the exhibit of
 // every scene: the slider bends and cuts the band, the dials twist it and
 // slide it, the icons and the wheel buttons change what is shown, and a press
-// on the map colours the region under the pointer.
+// on the map colours the region under the pointer. A slider or a dial brought
+// back to its start in the same hold gives the old picture back.
 
 #include "tests/e2e/exhibit_fixture.h"
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace e2e {
@@ -64,16 +66,21 @@
                 exhibit->tapKey(XK_Right);
         }
         ASSERT_TRUE(found) << "no Moebius scene in the exhibit";
-        for (int next = 1; next <= scene; ++next) {
-            exhibit->tapKey(XK_Right);
-            // The cut in two looks like the bend from its controls. The
-            // wheels before it never rest, so rest shows they have gone.
-            if (next == 2) {
-                ASSERT_TRUE(frames->comesToRest()) << "step " << next;
-                ASSERT_TRUE(waitForScene(0)) << "step " << next;
-            } else {
-                ASSERT_TRUE(waitForScene(next)) << "step " << next;
-            }
+        for (int next = 1; next <= scene; ++next)
+            ASSERT_NO_FATAL_FAILURE(stepTo(next));
+    }
+
+    // From the Moebius scene before next, Right once, and next seen on the
+    // screen.
+    void stepTo(int next) {
+        exhibit->tapKey(XK_Right);
+        // The cut in two looks like the bend from its controls. The
+        // wheels before it never rest, so rest shows they have gone.
+        if (next == 2) {
+            ASSERT_TRUE(frames->comesToRest()) << "step " << next;
+            ASSERT_TRUE(waitForScene(0)) << "step " << next;
+        } else {
+            ASSERT_TRUE(waitForScene(next)) << "step " << next;
         }
     }
 
@@ -92,6 +99,25 @@
             timeout);
     }
 
+    // Takes a control out and brings it back in one hold: the picture must
+    // change on the way out and be the old one again after the release.
+    void outAndBack(const char* control, const std::function<void()>& out,
+                    const std::function<void()>& back) {
+        ASSERT_TRUE(frames->comesToRest()) << "no rest before the " << control;
+        const Picture before = exhibit->capture();
+        ASSERT_FALSE(before.empty());
+        out();
+        EXPECT_TRUE(changesFrom(before)) << "the " << control << " changed nothing";
+        back();
+        // Held until the program has handled the way back, so that the
+        // release flings nothing.
+        ASSERT_TRUE(frames->comesToRest()) << "no rest while holding the " << control;
+        exhibit->releaseButton();
+        ASSERT_TRUE(frames->comesToRest()) << "the " << control << " goes on by itself";
+        EXPECT_LE(countDifferences(before, exhibit->capture(), middle, pixelTolerance), stillPixels)
+            << "the " << control << " did not bring the old picture back";
+    }
+
     bool keepsMoving(int least = changedPixels / 3) {
         return ExhibitTest::keepsMoving(middle, least);
     }
@@ -105,28 +131,50 @@
         exhibit->releaseButton();
     }
 
-    // Drags the slider at (150, 20) from its left end to its right end.
-    void dragSlider() {
+    // Pulls the slider at (150, 20) from its left end to its right end and
+    // keeps hold of it.
+    void pullSlider() {
         exhibit->moveToOverlay(151, 26);
         exhibit->moveToOverlay(150, 26);
         std::this_thread::sleep_for(50ms);
         exhibit->pressButton();
         exhibit->glideToOverlay(280, 26, 10, 20ms);
-        exhibit->releaseButton();
-    }
-
-    // Turns the dial centred at (x, 20) from its dot at angle π through a
-    // half turn, down and round to the right; quick lets it go spinning.
-    void turnDial(int x, bool quick) {
+    }
+
+    // Pushes the held slider back to its left end, still held.
+    void pushSliderBack() { exhibit->glideToOverlay(150, 26, 10, 20ms); }
+
+    // Drags the slider from its left end to its right end and lets go.
+    void dragSlider() {
+        pullSlider();
+        exhibit->releaseButton();
+    }
+
+    // Swings the dial centred at (x, 20) from its dot at angle π through a
+    // half turn, down and round to the right, and keeps hold of it.
+    void swingDial(int x, std::chrono::milliseconds pause) {
         exhibit->moveToOverlay(x - 14, 20);
         exhibit->moveToOverlay(x - 15, 20);
         std::this_thread::sleep_for(50ms);
         exhibit->pressButton();
-        const auto pause = quick ? 10ms : 40ms;
         exhibit->glideToOverlay(x - 11, 9, 3, pause);
         exhibit->glideToOverlay(x, 5, 3, pause);
         exhibit->glideToOverlay(x + 11, 9, 3, pause);
         exhibit->glideToOverlay(x + 15, 20, 3, pause);
+    }
+
+    // Swings the held dial back the way it came, still held.
+    void swingDialBack(int x, std::chrono::milliseconds pause) {
+        exhibit->glideToOverlay(x + 11, 9, 3, pause);
+        exhibit->glideToOverlay(x, 5, 3, pause);
+        exhibit->glideToOverlay(x - 11, 9, 3, pause);
+        exhibit->glideToOverlay(x - 15, 20, 3, pause);
+    }
+
+    // Turns the dial centred at (x, 20) through that half turn and lets go;
+    // quick lets it go spinning.
+    void turnDial(int x, bool quick) {
+        swingDial(x, quick ? 10ms : 40ms);
         exhibit->releaseButton();
     }
 };
@@ -213,6 +261,30 @@
     EXPECT_TRUE(changesFrom(sliding)) << "the dial did not slide the bands";
     EXPECT_TRUE(flingUntilMoving([&] { turnDial(200, true); }, middle))
         << "the flung dial does not keep the bands sliding";
+}
+
+TEST_F(MoebiusScenesTest, AControlBroughtBackInOneHoldRestoresThePicture) {
+    auto slider = [&](const char* name) {
+        outAndBack(
+            name, [&] { pullSlider(); }, [&] { pushSliderBack(); });
+    };
+    auto dial = [&](const char* name, int x) {
+        outAndBack(
+            name, [&] { swingDial(x, 40ms); }, [&] { swingDialBack(x, 40ms); });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(goTo(0));
+    ASSERT_NO_FATAL_FAILURE(slider("bend slider"));
+    // Bent and left so: a twist shows on the ring.
+    dragSlider();
+    ASSERT_NO_FATAL_FAILURE(dial("twist dial", 250));
+
+    // The cut in two, two scenes on, and the sliding bands after it.
+    ASSERT_NO_FATAL_FAILURE(stepTo(1));
+    ASSERT_NO_FATAL_FAILURE(stepTo(2));
+    ASSERT_NO_FATAL_FAILURE(slider("cut slider"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(3));
+    ASSERT_NO_FATAL_FAILURE(dial("sliding dial", 200));
 }
 
 // A pixel of the map in light grey with grey all around it, far enough from
